While StopSignals is active, SIGTERM, SIGINT and SIGHUP only reach the program through its event loop. If that loop hangs, Ctrl+C or a plain kill has no effect however often it is repeated, and only SIGKILL remains. A repeated stop signal should end such a program on the spot, as an uncaught signal would, once an earlier one has gone unread by the event loop for five seconds or more. Quick repeats, and any signals sent to a program whose loop still reads them, must keep going to the stop callback as they do today.

OnStopSignal does very little. It loads g_signalPipe and, if the descriptor is valid, writes the signal number to it as one byte. Everything after that depends on the event loop: the QSocketNotifier has to fire, Drain has to read the byte, and the call queued on the application object has to run. If the thread that runs the loop is stuck in a blocking call or an endless computation, none of this happens.

The handler has also replaced the default action by then, so the signal no longer ends the process by itself. Take SIGINT, which is 2 on Linux, sent to a hung program at 100000 ms on the monotonic clock, then at 103000 ms and again at 105000 ms. With the present handler, three bytes of value 2 sit in the pipe and the program carries on hanging. The user has asked three times to stop it and sees no effect at all.

The handler is the only code that still runs in that state, so the decision has to be made there. What it lacks is knowledge of whether earlier signals are being read. One timestamp is enough: g_waitingSince holds the moment at which the longest-waiting signal was caught, or kNoneWaiting. EventLoopStuck sets it with a compare-exchange if nothing is waiting. Otherwise it compares the current time with the stored one, and the loop counts as stuck when the difference is at least kStuckAfterMs, which is 5000.

In the same example, the signal at 100000 ms stores that time and writes its byte. The one at 103000 ms finds a difference of 3000, so it writes its byte as before. The one at 105000 ms finds exactly 5000, which satisfies the comparison, and the program ends. In a healthy program Drain resets the timestamp soon after the first signal, so a signal at 110000 ms starts a new wait and goes to the callback like any other.

I considered ending the program without a second signal, from a timer or a watchdog thread. That would kill a program that is merely busy for six seconds when it receives a single SIGTERM, although it would have stopped cleanly a moment later. Requiring a repeated signal leaves the decision with whoever sends it. Ending on any second signal, without the delay, would be too eager, because an impatient double Ctrl+C would then cut off an orderly stop. It would also break the promise that onStop is called for each signal in the ordinary case.

For the ending itself, I install SIG_DFL for the signal and raise it again. The parent process then sees death by that signal, exactly as it would for a program that never caught it, which an exit code would not convey. The raised signal is blocked while its own handler runs, because the action is installed without SA_NODEFER, so it takes effect as the handler returns. If sigaction or raise reports an error, the fallback is _exit with 128 plus the signal number, since returning to a hung program is the one outcome to avoid.

Putting back the saved previous action instead of SIG_DFL looks tempting, but it is wrong here. A program started with SIGHUP ignored would get that setting back, the raised signal would be discarded, and the program would go on hanging. EndBySignal therefore always uses the default action. Both it and the constructor need a filled-in struct sigaction, so ActionFor builds one for either, with the same empty mask and SA_RESTART flag that the constructor sets by hand now.

Everything called from the handler has to be async-signal-safe. clock_gettime, sigemptyset, sigaction, raise, write and _exit all are. The atomic must not fall back to a lock, because a handler could interrupt the thread that holds it, so a static_assert on is_always_lock_free checks this at compile time. I use CLOCK_MONOTONIC, so setting the wall clock can neither trigger an ending nor postpone one.

The place where Drain resets the timestamp matters. If it did so before reading, a signal caught between the reset and the last read would store a new time, have its byte read at once, and leave that time behind. A second signal ten seconds later would then kill a perfectly responsive program. Resetting after the read loop avoids this, because a time stored by a handler is always followed by its byte, and that byte brings another Drain. The opposite race, where a byte arrives between the last read and the reset, only loses the start of one wait. The byte itself stays in the pipe and wakes the notifier again.

The timestamp is a global, so it can outlive an instance that goes away with a signal still unread. The constructor therefore resets it before it publishes the new pipe in g_signalPipe. Otherwise the first signal sent to a later instance could be measured against an old time and end the program without the callback ever running.

There are limits that I accept. A signal counts as read once Drain has taken it, so a callback that keeps the loop waiting is judged by the signals sent after it started: the first of those begins the wait, and another at least five seconds later ends the program. The forced ending runs no cleanup, and the function passed to SetFatalErrorHook, which the console dialog uses, is skipped too, because arbitrary code is unsafe in a signal handler. The header says that onStop runs once for each signal, so its comment deserves a sentence about this exception later.

A test can pin this down with a child process. If the child blocks its event loop and gets SIGTERM twice, six seconds apart, the parent should see it terminated by SIGTERM. With two signals a second apart and a loop that then resumes, the callback should run for both. A third case lets the loop read one signal, waits six seconds and sends another, which must also reach the callback. That last case guards the reset in Drain.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <utility>
 
 #include <fcntl.h>
@@ -20,15 +22,70 @@
 constexpr std::array kStopSignals{SIGTERM, SIGINT, SIGHUP};
 static_assert(kStopSignals.size() == 3, "StopSignals keeps one action a signal");
 
-// What the handler writes to. A signal handler can reach nothing else.
+// What the handler writes to. A signal handler can reach nothing but globals.
 std::atomic<int> g_signalPipe{-1};
+
+// How long a stop signal may wait for the event loop to read it. Another one
+// that arrives after that finds the program stuck and ends it on the spot.
+constexpr std::int64_t kStuckAfterMs = 5000;
+
+// When the signal that has waited longest was caught, by MonotonicMs;
+// kNoneWaiting once the event loop has read the pipe empty.
+constexpr std::int64_t kNoneWaiting = -1;
+std::atomic<std::int64_t> g_waitingSince{kNoneWaiting};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "a signal handler must not wait for a lock");
+
+// The functions from here to OnStopSignal run inside the handler, so they
+// call only what is async-signal-safe.
+
+std::int64_t MonotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes that a signal was caught now, and tells whether an earlier one has
+// been left unread for too long.
+bool EventLoopStuck() {
+    const std::int64_t now = MonotonicMs();
+    std::int64_t since = kNoneWaiting;
+    if (g_waitingSince.compare_exchange_strong(since, now)) {
+        return false;
+    }
+    return now - since >= kStuckAfterMs;
+}
+
+struct sigaction ActionFor(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return action;
+}
+
+// Ends the program as the signal ends one that does not catch it, so whoever
+// started it sees which signal it was. The action from before the instance
+// will not do: it may be to ignore the signal. The raised signal is blocked
+// while its handler runs and takes effect as the handler returns. Nothing is
+// cleaned up, and the fatal error hook is not called: neither is safe here.
+void EndBySignal(int signal) {
+    const struct sigaction byDefault = ActionFor(SIG_DFL);
+    if (sigaction(signal, &byDefault, nullptr) != 0 || std::raise(signal) != 0) {
+        ::_exit(128 + signal);
+    }
+}
 
 extern "C" void OnStopSignal(int signal) {
     const int saved = errno;
     const int fd = g_signalPipe.load();
     if (fd >= 0) {
-        const auto byte = static_cast<unsigned char>(signal);
-        [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+        if (EventLoopStuck()) {
+            EndBySignal(signal);
+        } else {
+            const auto byte = static_cast<unsigned char>(signal);
+            [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+        }
     }
     errno = saved;
 }
@@ -64,14 +121,13 @@
     }
     m_read = fds[0];
     m_write = fds[1];
+    // An earlier instance may have gone with a signal still unread.
+    g_waitingSince = kNoneWaiting;
     g_signalPipe = m_write;
     m_notifier = std::make_unique<QSocketNotifier>(m_read, QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
                      [this] { Drain(); });
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    const struct sigaction action = ActionFor(OnStopSignal);
     m_active = true;
     for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
         m_active = sigaction(kStopSignals[i], &action, &m_previous.at(i)) == 0 && m_active;
@@ -109,6 +165,10 @@
             },
             Qt::QueuedConnection);
     }
+    // Only after reading: a signal caught during the loop above may have been
+    // read by it, and its time must not stay behind. One that comes just
+    // before this line is still in the pipe and wakes the notifier again.
+    g_waitingSince = kNoneWaiting;
 }
 
 void SetFatalErrorHook(std::function<void()> hook) {
